The list of recently used settings files always uses the same built-in length of 10. Someone with many catalogers loses useful entries, and someone who wants a short list, or none, cannot have it. Let a user put an optional `recent_items_limit` element, a whole number from 0 to 100, in the global preferences file. The list should then keep only that many newest entries, both when it is read and when a file is added, and saving the preferences must keep the element. A value that is not such a number counts as absent. Without the element, behaviour and saved files stay as they are.

The length of the recent list is decided in one place, `AddRecentItem`. It appends the file and, when `RecentItems.size()` is greater than `kMaxRecentItems`, erases the first entry. `kMaxRecentItems` is a constant with the value 10, so nothing a user can reach influences it. `ReadRecentItems`, the other place that fills the list, applies no limit at all and says so in its comment.

The global preferences file already holds the recent items and the switches, so it is the natural home for this setting. There is no control for it in a window, and I do not want to need one, because that would reach into other parts of the program. An optional element that a user writes into the XML by hand is enough for a rarely changed option, and the name `recent_items_limit` fits the spelling of the existing element names.

The first design question is what happens when the element is missing. Simply replacing the constant with a variable that starts at 10 looks attractive, but it hides a difference. Today a list read with twelve entries stays at twelve, and adding a file makes thirteen and then drops one, which gives twelve again. If I trimmed to 10 everywhere, that user would lose entries without having asked for anything.

So I keep "no limit given" as a state of its own, with a `std::optional<int32_t>` that is empty at the start. When it is empty, `AddRecentItem` goes through the present comparison with `kMaxRecentItems` and erases at most one entry. When it holds a value, the list is cut to exactly that many entries. The two rules differ on purpose: a number the user wrote should be taken at its word.

Removing one entry per call would not do for an explicit limit. Suppose the file stores five items, a to e, and the user sets the limit to 3. Today all five are read, and adding f gives six, which is still not more than 10, so all six stay. With the new rule, reading leaves c, d and e, and adding f leaves d, e and f. A single erase per added file would leave the list too long for as long as the user kept working.

The opposite case is the one that frees people from the constant. With ten items in memory and a limit of 25, adding another file today drops the oldest and leaves ten. Under the new lines the list holds eleven, and it keeps growing until it reaches 25. The entries are stored oldest first, so trimming always removes from the front, which agrees with what `AddRecentItem` does now.

Zero deserves to be a valid value, since it is the plain way to say that no recent files should be kept. `AddRecentItem` then appends the file and the trim empties the list at once. An empty list is already an ordinary state, because a fresh start has no recent items, so callers such as the start-up code that asks for the newest item should already cope with it. At the other end I stop at 100, because the list probably feeds a menu and a mistyped huge number would make that menu unusable.

The value comes from a hand-edited file, so parsing has to be strict about content and tolerant about layout. Blanks and line breaks around the number are skipped, so an element spread over several lines still works. After that `std::from_chars` must consume the whole remaining text: "25" gives 25, while "25 items", "many" and an empty element give nothing. A number that overflows is reported as an error by `std::from_chars`, and -1 or 500 fail the range check.

A rejected value is treated exactly like a missing element, so the built-in rule applies. I considered clamping 500 to 100 instead, but that would silently replace the user's number with another one, and text such as "many" would need a separate rule anyway. One rule for all unusable values is easier to explain. The consequence is that an unusable element is not written back at the next save.

Where the limit is read matters. `ReadGlobalPreferences` returns at the first missing switch, beginning with `quit_when_cataloger_is_finished`. If I read the limit after the switches, a short file that lacks one of them would lose its limit. I therefore read it directly after the check for the root, and its absence does not end the reading, because every existing preferences file lacks it. The assignment also clears an earlier limit when the document no longer has the element.

`ReadRecentItems` needs a small change of flow. It returns as soon as an entry does not resolve, and with a trim placed after the loop that return would skip the trim. Changing it to `break` keeps the rule that the first unresolved entry ends the list and still lets the limit apply to what was read. The comment there says that no limit applies while reading, so it has to be corrected to say that this holds unless the preferences file sets one.

Saving is the part that is easy to forget. The preferences are written from memory as a whole document, so an element that is only read would vanish at the next save, and the user's choice would last for a single session. I write `recent_items_limit` just before `recent_items` when a limit is held, through the `int32_t` form of `SetValueToNode`, and with the same early return as the switches when the node cannot be made. When no limit is held, no element is added, so the saved text is the same as today. Since the save writes what is in memory, the element should be edited while the program is not running.

I rule out adding a public function or property for the limit. Nothing else needs to set it, and the variable and both helpers can stay in the unnamed namespace, so no other file has to change. An older version of the program that meets the element should simply pass over it, because elements are looked up by name. The interface comment that speaks of 10 entries still describes the behaviour without the element.

Tests should pin down both sides. Without the element, a twelve-entry file should still read as twelve and stay at twelve after one addition, and the saved text should contain no `recent_items_limit`. With a limit of 3 and five stored items, reading should leave the newest three, an addition should keep three, and a save followed by a read should still find the limit. A limit of 0 should leave the list empty, 100 should be accepted, and 101, -1 and "many" should behave as if the element were absent. One more case should give the limit in a file that lacks the switches, then add files and check that the limit holds.

@@ -1,5 +1,9 @@
 #include "app/PreferencesMgr.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/App.h"
@@ -29,14 +33,46 @@
 // The application's reverse-DNS identifier: names the preferences file, and with "defaultsettings"
 // appended the default-settings file.
 const char* const kApplicationIdentifier = "org.quarlin.Quarlin";
+// The length of the recent list while the preferences file sets none of its own.
 const size_t kMaxRecentItems = 10;
+// The optional element of the preferences file that sets the length of the recent list, and the largest
+// value it may have (the smallest is 0: no recent items are kept).
+const char* const kRecentItemsLimitElement = "recent_items_limit";
+const int32_t kHighestRecentItemsLimit = 100;
 
 fw::FolderItemRef mPreferencesFile;
 fw::Ref<fw::XmlDocument> mPreferencesFileData;
 fw::FolderItemRef mDefaultSettingsFile;
+// The limit the preferences file sets; empty when it sets none, or none that can be used.
+std::optional<int32_t> mRecentItemsLimit;
 
 fw::FolderItemRef PreferencesFolderChild(const std::string& name) {
     return fw::FolderItem::FromPath(fw::SpecialFolder::Preferences()->AbsolutePath() + name);
+}
+
+// The limit written as `text`: a whole decimal number from 0 to kHighestRecentItemsLimit. The element is
+// written by hand, so blanks and line breaks around the number are allowed; anything else gives no limit.
+std::optional<int32_t> ParseRecentItemsLimit(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kHighestRecentItemsLimit) return std::nullopt;
+    return value;
+}
+
+// Removes the oldest entries until the list is as short as the preferences file asks; nothing when the
+// file sets no limit.
+void TrimRecentItemsToLimit() {
+    if (!mRecentItemsLimit) return;
+    const int32_t limit = *mRecentItemsLimit;
+    if (RecentItems.size() <= static_cast<size_t>(limit)) return;
+    RecentItems.erase(RecentItems.begin(), RecentItems.end() - limit);
 }
 
 // Puts both temporaries of the default-settings code back to nil on every way out.
@@ -54,7 +90,13 @@
 void AddRecentItem(const fw::FolderItemRef& file) {
     if (!file) return;
     RecentItems.push_back(file);
-    if (RecentItems.size() > kMaxRecentItems) RecentItems.erase(RecentItems.begin());
+    if (mRecentItemsLimit) {
+        // A limit the user set holds exactly, however long the list was before.
+        TrimRecentItemsToLimit();
+    } else if (RecentItems.size() > kMaxRecentItems) {
+        // Without one a longer list that was read from the file keeps its length: one in, one out.
+        RecentItems.erase(RecentItems.begin());
+    }
 }
 
 void RemoveRecentItem(const fw::FolderItemRef& file) {
@@ -113,6 +155,11 @@
     fw::Ref<fw::XmlNode> root = XMLMgr::GetRoot("preferences", PreferencesFileData());
     if (!root) return;
 
+    // Optional, so its absence does not end the reading; taken first, so that a file without one of the
+    // elements below keeps its limit.
+    mRecentItemsLimit =
+        ParseRecentItemsLimit(XMLMgr::GetTagContent(XMLMgr::GetFirstTagByName(root, kRecentItemsLimitElement)));
+
     fw::Ref<fw::XmlNode> node = XMLMgr::GetFirstTagByName(root, "quit_when_cataloger_is_finished");
     if (!node) return;
     QuitWhenCatalogerFinished = XMLMgr::GetBooleanFromNode(node);
@@ -144,6 +191,14 @@
         XMLMgr::SetValueToNode(node, value, document);
     }
 
+    // Written only when the file set a usable limit: the document is made afresh, so the user's element
+    // would otherwise be lost with the first save.
+    if (mRecentItemsLimit) {
+        fw::Ref<fw::XmlNode> node = XMLMgr::AddNode(root, kRecentItemsLimitElement, document);
+        if (!node) return; // nothing is written
+        XMLMgr::SetValueToNode(node, *mRecentItemsLimit, document);
+    }
+
     XMLMgr::AddNode(root, "recent_items", document);
     WriteRecentItems(root);
     WriteToFile(PreferencesFile(), document->ToString());
@@ -151,12 +206,14 @@
 
 void ReadRecentItems(const fw::Ref<fw::XmlNode>& root) {
     // Every child counts as an entry, whatever its name; the first one that does not resolve ends the
-    // list. No limit and no duplicate test apply while reading.
+    // list. No duplicate test applies while reading, and no limit unless the preferences file sets one:
+    // then the newest entries stay.
     for (const fw::Ref<fw::XmlNode>& child : XMLMgr::GetChildNodes(XMLMgr::GetFirstTagByName(root, "recent_items"))) {
         fw::FolderItemRef item = XMLMgr::GetFolderItemFromNode(child);
-        if (!item) return;
+        if (!item) break;
         RecentItems.push_back(item);
     }
+    TrimRecentItemsToLimit();
 }
 
 void WriteRecentItems(const fw::Ref<fw::XmlNode>& root) {
